The planning board orders its rows by comparing type, make and model, and plate as plain text. "12 seater" therefore comes before "7 seater", model "2008" before "208" and plate "P10" before "P2". Staff scanning a long fleet look in the wrong place.

Order the rows with whole numbers read by value, for fleet vehicles and for plates found only in agreements. Decimals such as "1.25" and "1.5" must stay in their usual order. The problems about plates shared by several vehicles should follow row order too. Agreements of a shared plate still go to its first row.

The fleet rows are sorted through `order`, an array of fleet indexes, by `std::tie(types[a], makes[a], board.fleet[a].key)`. Each element of that tuple is a `std::string`, so the comparison goes character by character. That works for words, but it misplaces a number that has more digits than its neighbour and a smaller digit where the two first differ.

Two vehicles of the same make, with the models "208" and "2008", show the effect. The two texts agree on "20", and then '8' is compared with '0', so "2008" comes first under the present code. Types behave the same way: "12 seater" precedes "7 seater" because '1' is less than '7'. The plate keys "P10" and "P2" come out as "P10", "P2".

Plates that appear only in agreements have the same weakness through a separate call, `std::sort(orphanKeys.begin(), orphanKeys.end())`. If I changed the fleet sort alone, the lower part of the board would follow a different rule from the upper part. Both sorts therefore need the same comparison.

The shared-plate problems are a related case. The loop that reports `PlateTwiceInFleet` walks `vehiclesOfKey`, which is a `std::unordered_map`, so with two or more shared plates the problems come out in hash order. A predictable row order is of little help if the notices that point at those rows arrive in an arbitrary one.

One option is to build padded sort keys, for example by writing each number with a fixed count of leading zeros. That needs a maximum length, and a longer run of digits would break it. Converting the runs to integers has the same flaw, because these fields are free text and may hold more digits than an integer type can. I prefer a comparison function that works on the texts directly: it drops leading zeros, treats the run with more remaining digits as greater, and compares runs of equal length as text.

The comparison walks both texts together. Where both have a digit, it takes the whole run from each and compares the runs by value. Anywhere else it compares one character, using `std::string_view::compare`, which orders bytes as `std::string` does. Multi-byte UTF-8 letters therefore keep the relative order they have today, which a comparison of raw `char` values would not guarantee where `char` is signed.

Decimals need care, because reading every run as a whole number would introduce a new fault. The models "1.25" and "1.5" are in the right order today, but comparing 25 with 5 by value would swap them. So a run that follows a number and then a point or a comma counts as a fraction and is compared as text. "25" then sorts before "5", and "1.25" stays ahead of "1.5". The cost is that a dotted label such as "2.10" sorts before "2.9", exactly as it does now.

The result must also be a valid ordering for `std::stable_sort` and `std::sort`. A digit compared with a non-digit is decided by the characters alone, and since '0' to '9' are contiguous, a given non-digit falls on the same side of every number. Whether a run is a fraction depends only on what precedes it, and at that point the preceding parts have already compared equal. The ordering is therefore transitive.

Numbers of equal value can still be written differently, as in "class 7" and "class 07". If these compared equal as types, vehicles of the two types would be sorted on by make and end up interleaved, although `sameType` treats the types as different because their `typeKey` values differ. I therefore finish with a plain comparison of the full texts, so that only identical texts compare equal. Vehicles identical in all three keys still keep their fleet file order through the stable sort.

With the new comparison, "208" and "2008" become runs of three and four digits, so "208" comes first. "7 seater" precedes "12 seater", and the plate keys sort as "P2", "P10". Plates with letters after the number move as well: "GX1234A" precedes "GX123ZZ" today because '4' is less than 'Z', and afterwards "GX123ZZ" comes first because 123 is less than 1234. That follows from reading numbers by value, and it is what someone looking for a number range expects.

There is one consequence for a plate that several vehicles share. `rowOfKey` keeps the first row in board order, so if a shared plate is written on a "208" and a "2008" of one make, its agreements now appear on the "208" row. The rule is unchanged, but the row it selects can differ. The problem must still point at that row, so the loop will walk `board.rows`, skip empty keys, and report a plate only at the row that `rowOfKey` holds for it.

Walking the rows at that point is safe because only fleet rows exist there; the rows for plates found only in agreements are created afterwards. Every row with a non-empty key has an entry in both `rowOfKey` and `vehiclesOfKey`, since both are filled while the rows are made, so `at` cannot throw. The vehicle count reported with each problem stays the same.

Callers need no change. The launcher takes only the `counts` from `readBoard`, and those should probably be unaffected, since the sort neither adds nor drops a row. The planning window passes the board to `freeVehicles`, which probably returns its answers in row order, so that list should follow the new order too. I still have to check whether any existing test pins plates in an order where a longer number precedes a shorter one.

A test should build a fleet with the models "208" and "2008", the types "7 seater" and "12 seater", and the plates "P2" and "P10", and check the row order. It should also cover "1.25" before "1.5", "class 7" and "class 07" with mixed makes to show that the types stay grouped, and very long digit runs. Two plates found only in agreements should follow the same rule. Finally, with two shared plates, the `PlateTwiceInFleet` problems should have increasing `row` values and the right counts.

@@ -6,6 +6,7 @@
  * Bars and problems refer to agreements by file and entry index into the snapshot, which the board
  * keeps alive through its shared pointer. currentBar, freeVehicles and checkBeforeSave read a
  * built board or snapshot and change nothing.
+ * Rows are ordered with the numbers in types, models and plates read by value, see compareNumbered.
  */
 #include "records/planningboard.h"
 
@@ -24,6 +25,67 @@
 
 // The one key both the row sort and sameType compare vehicle types by.
 std::string typeKey(std::string_view type) { return foldAsciiLower(trimControl(type)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `rest` off it and returns them.
+std::string_view takeDigits(std::string_view &rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length]))
+        ++length;
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run may be of
+// any length: without leading zeros the longer one is greater, and equal lengths compare as text.
+int compareWhole(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the board's rows: as text, but with whole numbers by value, so "P2" comes before
+// "P10" and "208" before "2008". Digits after a number and a point or comma are a fraction and
+// compare as text, so "1.25" stays before "1.5". Below 0 when `a` comes first, above 0 when `b`
+// does, and 0 only for identical texts.
+int compareNumbered(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    bool afterNumber = false;
+    bool inFraction = false;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view digitsA = takeDigits(restA);
+            const std::string_view digitsB = takeDigits(restB);
+            const int order = inFraction ? digitsA.compare(digitsB) : compareWhole(digitsA, digitsB);
+            if (order != 0)
+                return order;
+            afterNumber = true;
+            inFraction = false;
+            continue;
+        }
+        // string_view compares bytes as unsigned, so UTF-8 letters sort as they do in std::string.
+        const int order = restA.substr(0, 1).compare(restB.substr(0, 1));
+        if (order != 0)
+            return order;
+        inFraction = afterNumber && (restA.front() == '.' || restA.front() == ',');
+        afterNumber = false;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // Only leading zeros can still differ ("7" and "07"). The plain text decides, so that two
+    // types sameType tells apart are never mixed in the rows.
+    return a.compare(b);
+}
 
 // Two empty paths never match. When the file system cannot answer (a path missing, for one), the
 // lexically normalised paths are compared instead.
@@ -127,10 +189,16 @@
         types[k] = typeKey(board.fleet[k].type);
         makes[k] = foldAsciiLower(board.fleet[k].make + " " + board.fleet[k].model);
     }
-    // Sorted by type key, folded make and model, then plate key. The sort is stable, so vehicles
-    // equal in all three keep their fleet file order.
+    // Sorted by type key, folded make and model, then plate key, each with its numbers by value.
+    // The sort is stable, so vehicles equal in all three keep their fleet file order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(types[a], makes[a], board.fleet[a].key) < std::tie(types[b], makes[b], board.fleet[b].key);
+        const int byType = compareNumbered(types[a], types[b]);
+        if (byType != 0)
+            return byType < 0;
+        const int byMake = compareNumbered(makes[a], makes[b]);
+        if (byMake != 0)
+            return byMake < 0;
+        return compareNumbered(board.fleet[a].key, board.fleet[b].key) < 0;
     });
     std::unordered_map<std::string, std::size_t> rowOfKey;
     std::unordered_map<std::string, std::size_t> vehiclesOfKey;
@@ -153,10 +221,16 @@
         board.rows.push_back(std::move(row));
     }
     // One problem for each plate that several fleet vehicles share, pointing at the row that gets
-    // its agreements, with the number of vehicles.
-    for (const auto &[key, count] : vehiclesOfKey) {
+    // its agreements, with the number of vehicles. Walking the rows, not the hash map, gives the
+    // problems in board order.
+    for (std::size_t r = 0; r < board.rows.size(); ++r) {
+        const std::string &key = board.rows[r].key;
+        // Vehicles without a plate share none, and a shared plate is reported at its first row.
+        if (key.empty() || rowOfKey.at(key) != r)
+            continue;
+        const std::size_t count = vehiclesOfKey.at(key);
         if (count > 1)
-            board.problems.push_back({ProblemKind::PlateTwiceInFleet, {}, kNoIndex, rowOfKey[key], count});
+            board.problems.push_back({ProblemKind::PlateTwiceInFleet, {}, kNoIndex, r, count});
     }
 
     // Plates found only in agreements get rows of their own, labelled as the
@@ -184,7 +258,9 @@
     for (const auto &[key, ref] : latestOfOrphan)
         orphanKeys.push_back(key);
     // Sorting makes orphan rows come in plate order, whatever order the hash map holds them in.
-    std::sort(orphanKeys.begin(), orphanKeys.end());
+    // Numbers count by value here too, as in the fleet's rows.
+    std::sort(orphanKeys.begin(), orphanKeys.end(),
+              [](const std::string &a, const std::string &b) { return compareNumbered(a, b) < 0; });
     for (const std::string &key : orphanKeys) {
         const PlannedAgreement &a = board.agreement(latestOfOrphan[key]);
         BoardRow row;
